Some benchmarks take their figures from a child: the same executable started afresh, so that the figure is a true first run. To see such a figure, one has to run the benchmark around it, and the executable's options neither name its children nor repeat a single one. That makes a noisy or suspicious first-run figure tedious to check.

Let `--daxo_list_children` print the names of the children declared with `TChild`, and `--daxo_child=<name>` print that child's figures, with `--daxo_child_runs=<n>` for several fresh runs, one line each. Unknown names, bad counts and stray arguments should end with an error. Ordinary benchmark runs stay as they are.

The children are the measurements that must happen in a fresh process. A benchmark declares one with `TChild` and calls `bench::RunChild`, which starts this executable again with `DAXO_BENCH_CHILD` set and returns the child's standard output split at white space. The graph benchmarks do this for names such as `graph-open` and `graph-redraw`. The registry behind it is the map returned by `Children()`, so the program already knows the names, but it offers no option to print them.

On the command line, the only options `main()` honours are Google Benchmark's. It calls `benchmark::Initialize(&argc, argv)` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. Someone who doubts one first-run figure therefore has to run the benchmark around it, or set `DAXO_BENCH_CHILD` by hand after finding the name in the source. Setting the variable gives a single run, so a repeated reading needs a shell loop as well.

I want three options: one to list the names, one to run a child, and one to say how often. The prefix `--daxo_` matches the existing environment variable and keeps them apart from the library's own `--benchmark_` flags. `TakeChildOptions` removes them from `argv`, moves the remaining arguments down, and updates `argc` along with the terminating null pointer. When none of the three is given, every argument is kept in its order, so `benchmark::Initialize` receives exactly what it receives today.

The simplest alternative is to look the name up in `Children()` and call its function directly in the process that parsed the option. That is fine for one run, but it is wrong for several, because the second call would find a warm program and the figure would no longer be a first run. Going through `bench::RunChild` gives each repetition a process of its own and takes the same path as the benchmarks, so the figures should be comparable. The cost is that a debugger attached to the command sees the parent and not the child, and `DAXO_BENCH_CHILD` remains the better way in for that case.

The environment needs care. `graph_module.cpp` passes `FileEnvironment()` to its children, and I have no general way to rebuild that from a name. `RunChild` is documented as starting the child with the given environment added, so variables set in the shell should reach a child that is run by hand. The comment at the top of the file says that these variables are then the caller's to set, which is more honest than letting the option look self-sufficient.

Take `--daxo_child=graph-open --daxo_child_runs=3` as an example. Today neither argument belongs to the library, so `ReportUnrecognizedArguments` complains about them and `main()` returns 1 without measuring anything. With the new code, `Child` holds `graph-open`, `Runs` holds 3 and `argc` drops to 1. Assuming the child is registered and succeeds, `RunChildByHand` prints three lines, each with the figures of one process joined by single spaces, and the exit status is 0.

For a bad count, take `--daxo_child=graph-open --daxo_child_runs=0`. `Runs` becomes 0, which is below 1, so a message goes to standard error and `main()` returns 1 before it makes the temporary folder. A count such as `abc` ends the same way, because `QByteArray::toInt` returns 0 when it cannot convert the text. A count without `--daxo_child` is refused too, since ignoring it would start the full benchmark run that the user did not mean to ask for.

`Child` is an `std::optional<std::string>`, not a plain string, because `--daxo_child=` with nothing after the sign must not be mistaken for the option being absent. With the optional it is a request for a child with an empty name, and unless somebody registers one, it is reported as unknown. An unknown name returns 3 and the message points to `--daxo_list_children`. Checking the name in the parent also avoids starting a process that cannot do anything useful.

Other arguments next to `--daxo_child` or `--daxo_list_children` would have no effect, because no benchmark runs. I pass what is left to `benchmark::ReportUnrecognizedArguments`, which already words that complaint, so a `--benchmark_filter` in that position gives an error and status 1. If both the list and a child are asked for, the list is printed and nothing is run, which is harmless.

Failure has to be told apart from empty output. `RunChild` returns an empty list when the child fails, whereas a child that succeeds silently gives a list with one empty element, because splitting an empty `QByteArray` yields that. So `figures.isEmpty()` means failure only, and the silent child prints a blank line. On failure I stop at once, name the run that failed and return 1. The lines already printed stay valid, and flushing after each one lets a long series be watched through a pipe.

The list can be printed at the very start of `main()`, before the temporary folder and the application exist, because `TChild` objects at namespace scope have registered by then. The map is ordered, so the names come out sorted. Running a child waits until the application is there, just before `benchmark::Initialize`, and clears `TheApp` before returning as the other exits that use it do. `figures.join(' ')` comes from `QByteArrayList`, so I include that header instead of relying on another Qt header to bring it in.

A test should start a benchmark executable and pin down the outcomes from outside. The list should contain the declared names and exit with 0, and a count of 3 should give three lines for a child that prints on success. The counts 0 and `abc`, a count without a child, and a child combined with `--benchmark_filter` should each exit with 1, and an unknown name should exit with 3. It should also run with ordinary library flags alone, to confirm that they still reach the library.

@@ -1,10 +1,17 @@
 // The benchmarks' main(): Google Benchmark's own, with the application object owned here.
 // A function-static QApplication is destroyed during static teardown, after the platform's
 // devices are gone, and crashed some benchmarks at exit; here it ends when main() returns.
+//
+// A child measurement (TChild) can also be run by hand, without the benchmarks:
+//   --daxo_list_children    prints the names of this executable's children
+//   --daxo_child=<name>     runs that child in a process of its own and prints its figures
+//   --daxo_child_runs=<n>   does so <n> times, each in a fresh process with a line of its own
+// What a benchmark passes its child in the environment is then the caller's to set.
 #include "BenchApp.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -12,6 +19,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +37,40 @@
 {
     static std::map<std::string, std::function<int()>> children;
     return children;
+}
+
+// The command line's child options; with neither List nor Child the benchmarks run.
+struct TChildOptions {
+    bool List = false;
+    std::optional<std::string> Child;
+    std::optional<int> Runs;
+};
+
+// Takes the child options out of the command line and leaves the rest for Google Benchmark.
+// False, with a message on standard error, when they cannot be followed.
+bool TakeChildOptions(int &argc, char **argv, TChildOptions &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        const QByteArray value = arg.mid(arg.indexOf('=') + 1);
+        if (arg == "--daxo_list_children")
+            options.List = true;
+        else if (arg.startsWith("--daxo_child="))
+            options.Child = value.toStdString();
+        else if (arg.startsWith("--daxo_child_runs="))
+            options.Runs = value.toInt(); // 0 when it is no number
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (options.Runs && (!options.Child || *options.Runs < 1)) {
+        std::fprintf(stderr, "--daxo_child_runs needs --daxo_child and a count of 1 or more\n");
+        return false;
+    }
+    // No benchmark runs beside these, so any other argument would go unheeded.
+    return !(options.List || options.Child) || !benchmark::ReportUnrecognizedArguments(argc, argv);
 }
 } // namespace
 
@@ -66,8 +108,41 @@
 }
 } // namespace bench
 
+namespace
+{
+// Runs the child that the options name, a line of figures for each run; the exit status.
+int RunChildByHand(const TChildOptions &options)
+{
+    const std::string &name = *options.Child;
+    if (Children().find(name) == Children().end()) {
+        std::fprintf(stderr, "no child '%s'; see --daxo_list_children\n", name.c_str());
+        return 3;
+    }
+    const int runs = options.Runs.value_or(1);
+    for (int run = 1; run <= runs; ++run) {
+        const QByteArrayList figures = bench::RunChild(name.c_str());
+        if (figures.isEmpty()) {
+            std::fprintf(stderr, "child '%s' failed in run %d of %d\n", name.c_str(), run, runs);
+            return 1;
+        }
+        std::printf("%s\n", figures.join(' ').constData());
+        std::fflush(stdout);
+    }
+    return 0;
+}
+} // namespace
+
 int main(int argc, char **argv)
 {
+    TChildOptions childOptions;
+    if (!TakeChildOptions(argc, argv, childOptions))
+        return 1;
+    if (childOptions.List) {
+        for (const auto &child : Children())
+            std::printf("%s\n", child.first.c_str());
+        return 0;
+    }
+
     // Settings, data and the port folder in a folder of this run's own: the user's settings
     // never feed a figure and no benchmark leaves settings behind. Processes a benchmark
     // starts inherit it.
@@ -99,6 +174,12 @@
         return status;
     }
 
+    if (childOptions.Child) {
+        const int status = RunChildByHand(childOptions);
+        TheApp = nullptr;
+        return status;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
